The two tests that download two documents into Word judge only how things stand after the call returns. A first document delivered while the second file name is still being asked for would go unnoticed, even though a cancel at that point must drop both. The tests should confirm, while the second Save As dialog is open, that nothing is delivered yet. In the cancel test, they should also confirm that the first document still waits in its temporary file.

Both tests queue the same answers up to the second Save As dialog: HISTORY.DOC for the first document, choice 1036 in the pages dialog, then the second file dialog. One test names CASE.DOC there, and the other cancels. Everything they compare is read after download has returned. The rule that matters is one of order, because the targets are all chosen before anything is delivered, and an end state cannot show order.

Suppose the library wrote C:\TEMP\HISTORY.DOC as soon as its name was accepted and removed it again on a cancel. The cancel test would still find fileExists("C:\\TEMP\\HISTORY.DOC") false at the end, so the claim that the first target is never written would pass although it had been written. Likewise, suppose Word received the open command for HISTORY.DOC before the second name was asked for. The delivering test would still see the same two commands in the same order. With the new checks, the first mistake turns firstWritten true at the second dialog, and the second makes commandsWhileAsking 1 instead of 0, so both fail.

The cancel test has a related weakness. Its cleanup check covers serials 2 to 4, and it is satisfied just as well if no temporary file ever had those names. If the numbering began at 5, say, it would pass without having looked at anything real. Seeing serial 2 present while the second dialog is open gives its later absence a meaning. I do not assert serial 3 at that moment. It probably exists by then, but when exactly the second document's file is made still has to be checked, and the order of delivery does not depend on it.

saveAsStep already takes a callback that it runs once the dialog is up and before it enters a name or presses Cancel, which is exactly the moment I need. I therefore pass one to the second step and leave the queued answers alone. The other way would be a second scripted user polling the disk during the call, but it would have to synchronise with the dialogs itself and could look too early or too late. The callback needs the title argument before it, so I pass nullptr there, and the user lambdas now capture by reference. The captured variables outlive the users, since finishUsers runs in the same scope.

The recorded values start as ones the checks reject: firstWritten is true, firstKept is false and commandsWhileAsking is 99. A script that never reached the second dialog therefore fails instead of passing by accident. I make the assertions after finishUsers, in the test's own task, as with the other results. In the delivering test Word is already running, so counting its executes is meaningful there. In the cancel test the existing check that Word is not running already covers that side, so I look only at the two files.

@@ -96,16 +96,26 @@
         ASSERT_EQ(research(lib, {{research::id::kRiruViva, research::id::kQuirasee}}), 4);
         // The second service's first document shows the pages dialog; the
         // user wants a new document for it.
-        m.user([](platform::user::ScriptedUser& u, platform::user::DialogSteps& steps) {
+        // The starting values are ones the checks below reject.
+        bool firstWritten = true;
+        size_t commandsWhileAsking = 99;
+        m.user([&](platform::user::ScriptedUser& u, platform::user::DialogSteps& steps) {
             // The steps follow the order in which the download asks: the first file, the choice
             // for the second document, then the second file. A step out of order would wait for a
             // window that does not come.
             saveAsStep(u, steps, "C:\\TEMP\\HISTORY.DOC");
             pagesStep(u, steps, 1036);
-            saveAsStep(u, steps, "C:\\TEMP\\CASE.DOC");
+            // Looked at while the second file is asked for: the end state alone would not show
+            // a first document delivered too early.
+            saveAsStep(u, steps, "C:\\TEMP\\CASE.DOC", nullptr, [&] {
+                firstWritten = fileExists("C:\\TEMP\\HISTORY.DOC");
+                commandsWhileAsking = word().executes().size();
+            });
         });
         EXPECT_EQ(download(lib), 0);
         m.finishUsers();
+        EXPECT_FALSE(firstWritten) << "no target is written before the last one is chosen";
+        EXPECT_EQ(commandsWhileAsking, 0u) << "and Word is told nothing until then";
         waitForWordExecutes(2);
         EXPECT_EQ(wordCommands(), (std::vector<std::string>{"[FileOpen(\"C:\\TEMP\\HISTORY.DOC\",0)]",
                                                             "[FileOpen(\"C:\\TEMP\\CASE.DOC\",0)]"}));
@@ -139,15 +149,25 @@
         caller = makeCallerWindow("QUIRA-MERVA Office");
         ASSERT_EQ(research(lib, {{research::id::kRiruViva, research::id::kQuirasee}}), 4);
         const std::string directory = delivery::temporaryDirectory();
-        m.user([](platform::user::ScriptedUser& u, platform::user::DialogSteps& steps) {
+        // The starting values are ones the checks below reject.
+        bool firstKept = false;
+        bool firstWritten = true;
+        m.user([&](platform::user::ScriptedUser& u, platform::user::DialogSteps& steps) {
             saveAsStep(u, steps, "C:\\TEMP\\HISTORY.DOC");
             pagesStep(u, steps, 1036);
-            saveAsStep(u, steps, "");
+            // Just before the cancel the first document waits in its temporary file. Without
+            // this look, the checks for missing files would also pass if it had never been there.
+            saveAsStep(u, steps, "", nullptr, [&] {
+                firstKept = fileExists(directory + "\\2");
+                firstWritten = fileExists("C:\\TEMP\\HISTORY.DOC");
+            });
         });
         EXPECT_EQ(download(lib), 0);
         m.finishUsers();
         EXPECT_FALSE(word().running()) << "nothing is delivered";
         EXPECT_FALSE(fileExists("C:\\TEMP\\HISTORY.DOC")) << "the first target is never written";
+        EXPECT_FALSE(firstWritten) << "not even while the second file is asked for";
+        EXPECT_TRUE(firstKept) << "the first document waits in " << directory << "\\2 until the cancel";
         // Serials 2 and 3 are the first two numbers the library gives out; 4 is checked as well,
         // in case one more was used.
         for (int serial = 2; serial <= 4; ++serial)
